The picture fixtures promise that each picture declares what it is given, but some declare something else without a word. A GIF screen or frame side, a side of a BMP with the 12-byte header, or an icon's picture count is cut to 16 bits, so a frame 65537 pixels wide is declared as 1 pixel wide. A BMP with a 16-byte header is written with a longer header than it declares. Values that the format cannot hold should stop the run with a message that names them, and a short BMP header should have the requested length. Otherwise a test about huge pictures can pass on a tiny one.

These fixtures exist to build pictures that claim a certain size in a few bytes. A test hands over a size and trusts that the header of the resulting picture claims it. That trust is broken in two ways: values too large for their field are cut down, and a short BMP header comes out longer than it says it is.

The first problem starts in sizeOf, which writes the width and height of a GIF screen or frame. It casts each side to quint32 and asks littleEndian for 2 bytes. littleEndian returns the lowest bytes of the value, as its contract says, so anything above 65535 loses its upper half. The 12-byte BMP branch of bitmapHeader does the same with its own width and height, and iconOf does it with the number of pictures.

Take gifOf(QSize(1, 1), {QSize(65537, 1)}). Today the frame width becomes the bytes 01 00, so the GIF declares a frame of 1 by 1 pixels. A test that expects a huge frame to be refused would be exercising a tiny one, and depending on what it checks it could pass for the wrong reason. The map page tests already build a GIF with a frame of side + 1 pixels, so this is the kind of call where a silent wrap would do harm if that limit ever grew.

Signs are lost the same way. bmpOf(30, -20, 12) asks for a negative height, which the 12-byte header cannot express because its sides are unsigned 16-bit fields. The present code writes 65516, which is 65536 minus 20, so a modest picture turns into a very tall one. A default-constructed QSize, whose sides are -1, likewise becomes 65535 by 65535 in a GIF. For the longer headers a negative height is legitimate, since they store it in 4 bytes as a two's complement number, and that path must stay as it is.

The second problem is in the last line of bitmapHeader. It calls leftJustified(headerLength, '\0'), which pads a short array but never cuts a long one. With headerLength 16, the header length, the sides, the plane count and the bit count fill the 16 bytes exactly, yet the remaining fields still follow. The header therefore declares 16 bytes and occupies more, and a decoder that believes the declared length would look for the colour table where further header fields actually sit.

For the values that do not fit, there is no correct output to produce, because the format simply has no room for them. Clamping to 65535 would still declare something other than what the caller asked for, only less obviously. Returning an empty array would look like a refused picture to exactly those tests that expect a refusal. So the right answer is to stop, and I use qFatal with the name of the field and the value. I prefer it to Q_ASSERT because the benchmarks use these functions too, and they are probably built in release mode, where an assertion disappears.

I do not put the check into littleEndian itself. Its contract is to give the lowest bytes of a value, and the picture reader tests call it directly to assemble their own chunks. Changing it would alter a documented helper for callers who may want precisely that truncation. Instead, a small shortField function in the anonymous namespace takes a name and a qint64 value, checks the range from 0 to 65535, and only then calls littleEndian. A signed 64-bit parameter matters here: the value must arrive before any cast to quint32, or a negative side could no longer be reported as the number the caller passed.

sizeOf then becomes the one place that writes a pair of 16-bit sides. It receives the name of whatever is being measured, so the message can say "GIF screen width" or "GIF frame height". The 12-byte BMP header stores width and then height in the same layout, so it can use the same function. I move that header into its own coreHeader function, which gives me a natural spot to record that it can hold neither a larger side nor a top-down picture. The frame position in gifOf also goes through sizeOf today, with QSize(0, 0). Since a position is not a size, four zero bytes say it more plainly, and the output is identical.

For the short header, passing true as the third argument of leftJustified is enough: it then cuts as well as pads. bmpOf(30, 20, 16) gets a header of exactly 16 bytes that still carries both sides, the plane count and the bit count. A header that short has no compression field and no count of colours, so probably only its size can be read, much as with the 12-byte one. Lengths below 16, other than 12, lose part of those first fields too; that follows from asking for such a length, and I see no reason to forbid it to a test of malformed input.

Lengths of 40 and above keep their bytes, because the fields never reach that far and padding works as before. This covers the default length and also the length of 200 that the picture reader tests pass. Sides from 0 to 65535 give the same bytes as today, and both ends of that range are accepted. An icon with an ordinary number of pictures is unchanged as well; only a list of more than 65535 entries now ends the run, where 65536 pictures would today be declared as 0.

A caller who notices anything will be one whose picture was already wrong. After the change, gifOf with the 65537-pixel frame ends the run with "GIF frame width: 65537 does not fit a field of 2 bytes", and bmpOf(30, -20, 12) reports a height of -20 for the BMP core header. I still have to check that no existing row relies on a wrapped value or on an overlong short header, though such a row would be testing something other than what it says.

A test should pin down the boundary and the short header. A GIF with a side of 65535 should hold the bytes ff ff for it, which guards against an off-by-one in the comparison. bmpOf(30, 20, 16) should be 24 bytes shorter than bmpOf(30, 20, 40), since only the header differs between them. The fatal path is awkward to test in-process because it aborts, so I would leave it to the simple condition in shortField.

@@ -1,10 +1,16 @@
 #include "tests/support/picturefixture.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace Orvik::Test {
 
 namespace {
+
+// The fields of 2 bytes, in which a GIF and the oldest BMP header hold their sides, and an icon
+// the count of its pictures.
+const int SHORT_FIELD_LENGTH = 2;
+const qint64 LARGEST_SHORT = 0xffff;
 
 const int BMP_FILE_HEADER_LENGTH = 14;
 const int CORE_HEADER_LENGTH = 12;
@@ -37,6 +43,17 @@
 // The flags of a colour table (of 2 to the power of one more than the size bits), then the table.
 const QByteArray TWO_COLOURS = "\x80" + QByteArray(2 * 3, '\x7f');
 const QByteArray FOUR_COLOURS = "\x81" + QByteArray(4 * 3, '\x7f');
+
+// The value as a field of 2 bytes without a sign. A value that the field cannot hold ends the
+// run: its lowest bytes would declare another value, often an ordinary one, and a test of a huge
+// picture would then be given a small one.
+QByteArray shortField(const QByteArray& name, qint64 value)
+{
+    if (value < 0 || value > LARGEST_SHORT)
+        qFatal("%s: %lld does not fit a field of %d bytes", name.constData(),
+               static_cast<long long>(value), SHORT_FIELD_LENGTH);
+    return littleEndian(quint32(value), SHORT_FIELD_LENGTH);
+}
 
 QByteArray inSubBlocks(const QByteArray& bytes)
 {
@@ -71,17 +88,27 @@
     return FIRST_CODE_SIZE + inSubBlocks(codes);
 }
 
-QByteArray sizeOf(const QSize& size)
+// The width, then the height, each in a field of 2 bytes. The name is that of what has the size,
+// for the message about a side that does not fit.
+QByteArray sizeOf(const QByteArray& name, const QSize& size)
 {
-    return littleEndian(quint32(size.width()), 2) + littleEndian(quint32(size.height()), 2);
+    return shortField(name + " width", size.width())
+           + shortField(name + " height", size.height());
+}
+
+// The header of OS/2 1.x. Its sides have 2 bytes and no sign: it can hold neither a side past
+// 65535 nor the negative height of a picture stored top row first.
+QByteArray coreHeader(int width, int height)
+{
+    return littleEndian(quint32(CORE_HEADER_LENGTH), 4)
+           + sizeOf("BMP core header", QSize(width, height))
+           + littleEndian(ONE_PLANE, 2) + littleEndian(EIGHT_BITS, 2);
 }
 
 QByteArray bitmapHeader(int width, int height, int headerLength)
 {
     if (headerLength == CORE_HEADER_LENGTH)
-        return littleEndian(quint32(headerLength), 4) + littleEndian(quint32(width), 2)
-               + littleEndian(quint32(height), 2) + littleEndian(ONE_PLANE, 2)
-               + littleEndian(EIGHT_BITS, 2);
+        return coreHeader(width, height);
     const QByteArray fields = littleEndian(quint32(headerLength), 4)
                               + littleEndian(quint32(width), 4) + littleEndian(quint32(height), 4)
                               + littleEndian(ONE_PLANE, 2) + littleEndian(EIGHT_BITS, 2)
@@ -89,7 +116,10 @@
                               + littleEndian(quint32(NO_PIXELS.size()), 4)
                               + QByteArray(RESOLUTION_LENGTH, '\0')
                               + littleEndian(COLOURS_USED, 4);
-    return fields.leftJustified(headerLength, '\0');
+    // The header is as long as it declares: a short one ends before the last of these fields, a
+    // long one holds zeros past them.
+    const bool cutToLength = true;
+    return fields.leftJustified(headerLength, '\0', cutToLength);
 }
 
 } // namespace
@@ -116,17 +146,19 @@
     const QByteArray screenTable = colourTables ? TWO_COLOURS : QByteArray(1, '\0');
     const QByteArray frameTable = colourTables ? FOUR_COLOURS : QByteArray(1, '\0');
     // The flags, the background colour and the aspect ratio, then the table.
-    QByteArray gif = "GIF89a" + sizeOf(screen) + screenTable.left(1) + QByteArray(2, '\0')
-                     + screenTable.mid(1) + COMMENT;
+    QByteArray gif = "GIF89a" + sizeOf("GIF screen", screen) + screenTable.left(1)
+                     + QByteArray(2, '\0') + screenTable.mid(1) + COMMENT;
+    // The position of each frame, the screen's top left, comes before its size.
     for (const QSize& frame : frames)
-        gif += ',' + sizeOf(QSize(0, 0)) + sizeOf(frame) + frameTable + gifPixels(pixels);
+        gif += ',' + QByteArray(4, '\0') + sizeOf("GIF frame", frame) + frameTable
+               + gifPixels(pixels);
     return gif + ';';
 }
 
 QByteArray iconOf(const QList<QByteArray>& pictures, bool cursor)
 {
     QByteArray header = QByteArray(2, '\0') + littleEndian(cursor ? 2 : 1, 2)
-                        + littleEndian(quint32(pictures.size()), 2);
+                        + shortField("Icon picture count", pictures.size());
     QByteArray data;
     int offset = ICON_HEADER_LENGTH + ICON_ENTRY_LENGTH * pictures.size();
     for (const QByteArray& picture : pictures) {
